The FrameAssembler tests leave several documented behaviours unpinned. They cannot tell whether a junk run is reported before or after the frame that follows it. A corrupted frame's dropped run is checked by length but not by content. A frame left half-received behind two whole ones is never completed. Frames arriving one byte at a time, junk with no frame after it, and a reset in the middle of a frame are not covered at all. Please cover these cases, keeping the present checks, so that a regression in the stream handling fails a test.

The assembler reports through two callbacks, one for frames and one for garbage, and its header makes a promise that links them: garbage is reported just before the next frame, or at the end of the call when it cannot become the start of one. The order of the two kinds is therefore part of the contract, and probably matters to anyone who traces a stream, because a junk run logged after the frame it preceded would be misleading.

The test helper cannot see that order today. `Collected` keeps `frames` and `garbage` in two separate vectors, and its comment says everything is held in the order the callbacks fired. That is true within each vector, but the relative order of a frame and a garbage run is lost as soon as each lambda pushes into its own container. No assertion built on `Collected` can recover it.

The resync test shows the effect. Its garbage run is 0x00, 0xFF, 0x05 and its frame is `kIdent`. Suppose the assembler called the frame sink first and the garbage sink second. `frames` would still hold one entry equal to `kIdent`, `garbage` would still hold one entry with those three bytes, and the test would pass. With the order recorded, the same faulty assembler yields "fg" where the test expects "gf", so it fails.

To record the order I add a `std::string` to `Collected` and append one letter per callback, 'f' for a frame and 'g' for a garbage run. One alternative is a single vector of tagged events, but then the existing assertions on `c.frames` and `c.garbage` would all have to be rewritten for no gain. A scoped enum in a vector would also work, but a failure would print as raw values, while two short strings side by side can be read at once. The string needs its own `<string>` include, and the comment on `Collected` has to say what the letters mean instead of making the broader claim.

The corrupted-frame test has a weaker check than it needs. It asserts that the dropped run has size 13, which a run of 13 wrong bytes would satisfy as well, for example one with the bytes reversed or repeated. The header says dropped bytes are reported so they can be traced, so their values are what counts. I keep the size check and also compare the run with the first 13 bytes of `bad`, then expect "gf" there too, since the good frame comes after the junk.

In the test with several frames in one read, the assertions stop at `buffered()` being 3. That shows three bytes are held, but not that they are usable, and nothing there looks at `garbage`. I assert that no garbage has been reported at that point, then feed the remaining bytes of the ident frame. The third frame must come out equal to `kIdent`, the buffer must return to 0, and the whole sequence must read "fff", which also rules out a late garbage report.

Delivery one byte at a time is the harshest split a stream can produce, so it deserves its own test. I use `kIdent` because its device id is 5, so its second byte equals the lead byte 0x05. After each of the first 12 bytes, `buffered()` must equal the number of bytes fed so far, and no callback may have fired. The thirteenth byte must then produce exactly one frame and leave the buffer at 0. An assembler that restarted at the second 0x05 would show a count that is too low on the second step.

Junk with nothing after it is the other half of the header's sentence on garbage. Feeding 0x00, 0xFF, 0x7E gives three bytes of which none is the lead byte, so none can start a frame. The expected result is a single run with those three bytes, the sequence "g", and `buffered()` at 0. If the assembler waited for a later frame before reporting, the sequence would be empty and the test would fail.

I deliberately leave one related point open. When junk is followed by a partial frame in the same read, the header can be read in two ways: the junk is reported at the end of that call, or it waits until the frame completes. The declarations do not settle which one applies, so I do not want a test to fix it by accident. The junk input therefore contains no 0x05.

`reset()` is documented as forgetting buffered bytes so that a new connection starts clean. Checking `buffered()` alone right after the call would be thin, so the test goes on to use the assembler. It feeds the first five bytes of `kStatus`, resets, expects 0 bytes held, and then feeds a whole `kIdent`. A working reset gives "f". If the five old bytes survived, they would fail the checksum as part of a candidate, be dropped, and appear as a garbage run ahead of the frame, which gives "gf". The recorded sequence separates the two cases, even though the frame itself arrives in both.

I consider a case that omits the garbage callback, since the header gives it a default. It would test the optional argument rather than how the stream is cut, so it falls outside this purpose.

These expectations rest on the documented contract and on the frame layout of 13 bytes with lead byte 0x05 and an XOR checksum, not on how the assembler stores its bytes. The assertions already in these places stay as they are, and the helper keeps its signature, so existing calls to `feed` need no adjustment. If one of the new cases fails, I would treat it as a mismatch between the implementation and its header and look there first, before touching the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace omnar::sim {
@@ -17,10 +18,12 @@
 
 using link::Frame;
 
-// Everything one or more feeds have reported, in the order the callbacks fired.
+// Everything one or more feeds have reported. `order` gets one letter per callback, 'f' for a
+// frame and 'g' for a garbage run, so a test can tell how the two kinds were interleaved.
 struct Collected {
     std::vector<Frame> frames;
     std::vector<std::vector<std::uint8_t>> garbage;
+    std::string order;
 };
 
 // Hands one read's worth of bytes to the assembler, appending each complete frame and each dropped
@@ -28,8 +31,15 @@
 void feed(FrameAssembler& a, Collected& out, const std::vector<std::uint8_t>& bytes)
 {
     a.feed(
-        bytes.data(), bytes.size(), [&](const Frame& f) { out.frames.push_back(f); },
-        [&](const std::vector<std::uint8_t>& g) { out.garbage.push_back(g); });
+        bytes.data(), bytes.size(),
+        [&](const Frame& f) {
+            out.frames.push_back(f);
+            out.order += 'f';
+        },
+        [&](const std::vector<std::uint8_t>& g) {
+            out.garbage.push_back(g);
+            out.order += 'g';
+        });
 }
 
 std::vector<std::uint8_t> bytesOf(const Frame& f)
@@ -56,6 +66,24 @@
     EXPECT_TRUE(c.garbage.empty());
 }
 
+TEST(FrameAssemblerTest, FrameFedByteByByteIsAssembledOnce)
+{
+    FrameAssembler a;
+    Collected c;
+    const auto b = bytesOf(kIdent);
+    // The second byte looks like a lead byte too, but the search must stay on the first one.
+    for (std::size_t n = 1; n < b.size(); ++n) {
+        feed(a, c, {b[n - 1]});
+        EXPECT_EQ(a.buffered(), n);
+    }
+    EXPECT_TRUE(c.order.empty());
+    feed(a, c, {b.back()});
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], kIdent);
+    EXPECT_EQ(c.order, "f");
+    EXPECT_EQ(a.buffered(), 0u);
+}
+
 TEST(FrameAssemblerTest, SeveralFramesInOneReadComeOutInOrder)
 {
     FrameAssembler a;
@@ -71,6 +99,13 @@
     EXPECT_EQ(c.frames[0], kStatus);
     EXPECT_EQ(c.frames[1], kIdent);
     EXPECT_EQ(a.buffered(), 3u);
+    EXPECT_TRUE(c.garbage.empty());
+    // The held bytes must still be usable: the rest of the third frame completes it.
+    feed(a, c, {i.begin() + 3, i.end()});
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames[2], kIdent);
+    EXPECT_EQ(a.buffered(), 0u);
+    EXPECT_EQ(c.order, "fff");
 }
 
 TEST(FrameAssemblerTest, ResyncsOverJunkAndStrayLeadBytes)
@@ -86,6 +121,20 @@
     ASSERT_EQ(c.garbage.size(), 1u);
     // The junk before the frame comes out as a single run, not one report per byte.
     EXPECT_EQ(c.garbage[0], (std::vector<std::uint8_t>{0x00, 0xFF, 0x05}));
+    EXPECT_EQ(c.order, "gf");
+    EXPECT_EQ(a.buffered(), 0u);
+}
+
+TEST(FrameAssemblerTest, JunkAloneIsReportedWithoutWaitingForAFrame)
+{
+    FrameAssembler a;
+    Collected c;
+    // No lead byte among these, so none of them can start a frame.
+    feed(a, c, {0x00, 0xFF, 0x7E});
+    EXPECT_EQ(c.order, "g");
+    ASSERT_EQ(c.garbage.size(), 1u);
+    EXPECT_EQ(c.garbage[0], (std::vector<std::uint8_t>{0x00, 0xFF, 0x7E}));
+    EXPECT_EQ(a.buffered(), 0u);
 }
 
 TEST(FrameAssemblerTest, CorruptedFrameIsDroppedAndTheNextOneSurvives)
@@ -105,6 +154,23 @@
     // The whole 13-byte frame, checksum at byte 12, is dropped as one run, and resync then finds
     // the frame that follows.
     EXPECT_EQ(c.garbage[0].size(), 13u);
+    EXPECT_EQ(c.garbage[0], (std::vector<std::uint8_t>(bad.begin(), bad.begin() + 13)));
+    EXPECT_EQ(c.order, "gf");
+}
+
+TEST(FrameAssemblerTest, ResetForgetsAHalfReceivedFrame)
+{
+    FrameAssembler a;
+    Collected c;
+    const auto b = bytesOf(kStatus);
+    feed(a, c, {b.begin(), b.begin() + 5});
+    a.reset();
+    EXPECT_EQ(a.buffered(), 0u);
+    // Had the five old bytes survived, they would be reported as garbage before this frame.
+    feed(a, c, bytesOf(kIdent));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], kIdent);
+    EXPECT_EQ(c.order, "f");
 }
 
 } // namespace
